The search that must give a sample for each point, `nearestSamplesOfAll`, is tested far more thinly than the bounded one. Its answers are pinned for six hand-picked points with the identity matrix, and the thread test gives it only points round the curve. A wrong index in a large mesh, with a transform or among far and broken points could pass unnoticed. Please have it checked against the plain search for meshes of various sizes, in order and shuffled, with far, infinite and NaN points, and with affine and projective matrices. The thread test should include such points too.

The test with hand-written answers fills `indices` with -7, calls `nearestSamplesOfAll` with `{}` as the matrix and expects `{2, 1, 0, 0, 0, 2}`. Those six values state the contract well: a point 5000 away still gets a sample, and a point that is not a number gets sample 0. They say little about a real mesh, though, because six points probably never fill a whole tile and the identity matrix hides any mistake in carrying a point.

The thread test uses many more points, 50000 of them, but they come straight from `tube`. Those points probably all lie close to the curve, well inside `kNearestBound`, so whatever the search does for points beyond the bound is hardly exercised there. The test also probably compares only the single-threaded answers with the parallel ones. If the search left -1 for a far point in both runs, the two arrays would be equal and the test would pass.

The declared contract gives me a reference I can compute. Far points get their nearest sample without a bound, and points that are not numbers get sample 0. The plain `nearestSample` with an infinite bound finds the nearest sample at any distance whose square stays finite, and returns -1 when no distance undercuts the bound. Raising that -1 to 0 gives the expected index. `kUnbounded` already exists for comparing the searches without a limit, so I need no new constant.

I put this rule into a free function, `expectNearestOfAll`, rather than into the `NearestSamples` fixture. The fixture runs its tests once per variant and passes a table to the search, whereas `nearestSamplesOfAll` takes no table, so repeating the same call for each variant would gain nothing. The function carries each query with `pointMultMat` before the plain search, because the batch search receives the matrix and must apply it itself. It prints at most four mismatches but counts them all, so a broken search does not flood the output.

The output array gets one entry more than there are points, and that entry must still hold -7 afterwards. The header says that `indices` receives `count` values, so a write past the end breaks the contract even if every answer is right. The counts 2047, 2048 and 2049 sit round the tile size of 2048, where rounding up to a full group of points would be most likely to go wrong.

For the difficult points I add `withStrays`, which takes a list and returns it with some points spoilt. Every 7th point moves at least 5000 in y, and every 11th point from index 3 on gets an infinite or NaN z. Index 3 is odd and becomes infinite, index 7 moves by 5007, and index 14 is moved and then gets a NaN, so it counts as broken. Spreading the strays through the list matters more than appending them, since good and bad points then share the same groups. The remaining points are untouched.

Take index 7 of an unshuffled list. Its squared distance is about 25 million, far above the bound of 99999, so a bounded search alone would answer -1. The reference runs without a bound and names a real sample, so a -1 left in the output is a mismatch and the test fails. In today's thread test no such point is likely to occur, and a -1 produced identically by both runs would not be noticed in any case.

Index 3 shows the other half of the rule. With an infinite z, every distance is infinite or not a number, and neither is below an infinite bound. The plain search therefore returns -1 and the expected index becomes 0, which matches the zeros in the hand-written answers. I leave out finite coordinates so large that their squares overflow, because the contract speaks only of far points and of points that are not numbers. I also run the existing six points through the new function, so the computed rule is itself held to `{2, 1, 0, 0, 0, 2}`.

The matrix test uses two matrices in turn. The first is affine, with a changed first row and a translation. The second sets elements (0, 3) and (3, 3) to 0.05 and 2.0, so w becomes 0.05 · x + 2. For the x values along this curve w should stay positive and only a little above 2. A point moved by 5000 therefore still lands some 2000 units away, beyond the bound, so both matrices cover near and far points.

The thread test keeps its 50000 shuffled points and its name, and only passes them through `withStrays`. Every check it makes today remains. The opening comment speaks only of matching the plain search, so I extend it to say that the search for every point does the same, with sample 0 where the plain one finds none.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // The search for many points gives the answers of the plain search, bit for bit: in every variant, in any
-// order of points, around ties and the bound, and for numbers that are none.
+// order of points, around ties and the bound, and for numbers that are none. So does the search that has a
+// sample for every point, with sample 0 where the plain search without a bound finds none.
 #include "kernels/nearest_samples.h"
 
 #include <gtest/gtest.h>
@@ -64,6 +65,13 @@
     // Shuffling changes only the order, not the points, so any difference from the unshuffled run
     // comes from the order alone.
     if (shuffled) std::shuffle(list.begin(), list.end(), random);
+    return list;
+}
+
+/// The same points, but every 7th lies far beyond kNearestBound and every 11th is infinite or no number.
+std::vector<Vec3d> withStrays(std::vector<Vec3d> list) {
+    for (std::size_t i = 0; i < list.size(); i += 7) list[i].y += 5000.0 + static_cast<double>(i);
+    for (std::size_t i = 3; i < list.size(); i += 11) list[i].z = i % 2 == 0 ? std::nan("") : HUGE_VAL;
     return list;
 }
 
@@ -243,6 +251,49 @@
 INSTANTIATE_TEST_SUITE_P(Variants, NearestSamples, testing::ValuesIn(variantsHere()),
                          [](const auto& test) { return variantName(test.param); });
 
+/// Every point gets the sample that the plain search finds without a bound, or sample 0 if it finds none.
+void expectNearestOfAll(const std::vector<CurveSample>& samples, const std::vector<Vec3d>& queries,
+                        const Matrix44d& toCurve = {}) {
+    const SampleBoxes boxes(samples);
+    // One entry more than there are points: the search must leave it alone.
+    std::vector<std::int32_t> indices(queries.size() + 1, -7);
+    nearestSamplesOfAll(boxes, queries.data(), queries.size(), toCurve, indices.data());
+    std::size_t wrong = 0;
+    for (std::size_t i = 0; i < queries.size(); ++i) {
+        const NearestSample plain = nearestSample(samples, pointMultMat(queries[i], toCurve), kUnbounded);
+        const std::int32_t expected = std::max<std::int32_t>(plain.index, 0);
+        if (indices[i] == expected) continue;
+        if (++wrong < 5)
+            ADD_FAILURE() << "point " << i << ": " << indices[i] << " in place of " << expected;
+    }
+    EXPECT_EQ(wrong, 0u);
+    EXPECT_EQ(indices.back(), -7);
+}
+
+TEST(NearestSamplesOfAll, AreThePlainOnesWithoutABound) {
+    const auto samples = sampleCurve(limb());
+    // A few points, a tile of 2048 and its neighbours, and several tiles.
+    for (std::size_t count : {1, 2, 17, 2047, 2048, 2049, 10000})
+        for (bool shuffled : {false, true}) {
+            const auto queries = tube(samples, count, shuffled);
+            expectNearestOfAll(samples, queries);
+            expectNearestOfAll(samples, withStrays(queries));
+        }
+}
+
+TEST(NearestSamplesOfAll, AreThoseOfPointsCarriedByTheMatrix) {
+    const auto samples = sampleCurve(limb());
+    const auto queries = withStrays(tube(samples, 3000, true));
+    Matrix44d toCurve;
+    setRow(toCurve, 0, {0.0, 1.25, 0.5});
+    setTranslation(toCurve, {3.0, -1.0, 0.5});
+    expectNearestOfAll(samples, queries, toCurve);
+    // Now w is no longer 1, so the carried point is divided by it.
+    toCurve(0, 3) = 0.05;
+    toCurve(3, 3) = 2.0;
+    expectNearestOfAll(samples, queries, toCurve);
+}
+
 TEST(NearestSamplesOfAll, AgreeWithTheIndependentTable) {
     const Json file = golden("curve.expected.json");
     const auto samples = sampleCurve(
@@ -267,12 +318,15 @@
     // This search has no bound, so even the point 5000 away gets a sample.
     nearestSamplesOfAll(boxes, queries.data(), queries.size(), {}, indices.data());
     EXPECT_EQ(indices, (std::vector<std::int32_t>{2, 1, 0, 0, 0, 2}));
+    // Holds the rule of expectNearestOfAll to the same written answers.
+    expectNearestOfAll(samples, queries);
 }
 
 TEST(NearestSamplesOfAll, DoNotDependOnThreads) {
     const auto samples = sampleCurve(limb());
     const SampleBoxes boxes(samples);
-    const auto queries = tube(samples, 50000, true);
+    // Strays among the points, so that the answers beyond the bound are compared as well.
+    const auto queries = withStrays(tube(samples, 50000, true));
     std::vector<std::int32_t> one(queries.size()), many(queries.size());
     {
         // Limits the scheduler to one thread only inside this block; the runs after it use the
